The output-drain tests hand the write of the waiting frames to a thread that is joined at once, and they spell out closing the program's end of the pipe in both the test body and the teardown. Make both simpler, with every check unchanged, so the tests read plainly.

The test that expects 3001 applied requests starts `writer` with a lambda whose whole body is `Put(all)`, and the next statement joins it. Nothing runs in between, so the thread adds no concurrency. It only suggests that the write overlaps with the read, and a comment then has to explain that it does not. The same test later calls `close(fds[1])` and sets `fds[1]` to -1 by hand, because `TearDown` decides from that value whether the descriptor still needs closing. That convention is therefore spread over two places.

Calling `Put(all)` directly gives the same order of events. `Drain` is reached only after the join today, so the pipe must already hold all of `all` with nobody reading. If it could not, the thread would block in `write` and the join would hang, so the thread is no protection against a full pipe. I keep the `writer` member and its join in `TearDown`, since a test that really writes during a drain needs them. For the descriptor I prefer a small fixture method to a local helper in the test, because `TearDown` needs the same close and the same check.

Suppose `fds[1]` is 5. Today the test closes 5 and stores -1, and `TearDown` then skips its close. With the method, the test's call closes 5 and stores -1, and the call from `TearDown` returns early. If a test never closes its end, `TearDown` closes 5 once, as it does now, and additionally stores -1, which nothing reads afterwards. The join has to stay ahead of that close, so that a running writer does not lose its descriptor.

The existing checks already pin this down: 3001 applied requests, the single size reply, and `kEnded` once the program's end is closed. That last result depends on the method really closing the descriptor, so no new case is needed.

@@ -30,8 +30,14 @@
         if (writer.joinable())
             writer.join();
         close(fds[0]);
-        if (fds[1] >= 0)
-            close(fds[1]);
+        CloseProgramEnd();
+    }
+    // Closes the end the program writes to, if it is still open.
+    void CloseProgramEnd() {
+        if (fds[1] < 0)
+            return;
+        close(fds[1]);
+        fds[1] = -1;
     }
     void Put(const std::string& bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     int fds[2] = {-1, -1};
@@ -74,17 +80,15 @@
             all += std::string("\xBF\xFB\x06\x00\x00\x00", 6);  // GetScreenSize
         }
     }
-    writer = std::thread([&] { Put(all); });
-    // Wait until the writer is done, so that all of it is waiting in the pipe.
-    writer.join();
+    // The pipe has room for all of it, so all of it is waiting before the read.
+    Put(all);
     ScreenModel model(10, 3);
     ProgramOutput output;
     std::string replies;
     ASSERT_EQ(output.Drain(fds[0], model, [&](const std::string& r) { replies += r; }), ProgramOutput::kApplied);
     EXPECT_EQ(output.Applied(), 3001);
     EXPECT_EQ(replies, EncodeReply({10, 3}));
-    close(fds[1]);
-    fds[1] = -1;
+    CloseProgramEnd();
     EXPECT_EQ(output.Drain(fds[0], model, [&](const std::string&) {}), ProgramOutput::kEnded);
 }
 
